The menu tests in the taps suite repeat the same low-level steps. The window class "#32768" stands for an open popup menu in six places. The loop that turns a menu's items into comparable texts exists twice, and only one copy explains why separators become "-". The centre of a button or menu item is worked out by hand for five taps. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated once, with its explanation, and keep the taps, checks and expected values as they are.

These tests drive popup menus through snapshots of the device. Three steps keep coming back: finding the open menus, reading their item texts, and tapping the middle of something with a rectangle. Each is written out where it is needed, so a reader has to decode the mechanics before seeing what the test claims.

The first step is the call to All with u"#32768". That string is the window class of a popup menu, but none of the six calls says so. Two of them only check that no menu is open, and the other four fetch menus to inspect. A mistyped digit would be especially bad in the first kind: All would find no window of the wrong class, the size would be 0, and the check would pass without testing anything. Having the string once, next to a sentence that says what it means, removes that risk from the individual tests.

The second step is the loop that fills items. The context menu test and the tools menu test contain the same loop, which pushes u"-" for a separator and the item's text otherwise. The reason is that the positions of separators are then compared along with the texts. Only the context menu test carries that comment, so the other loop looks like an arbitrary choice. The explanation belongs with the conversion itself.

The third step is the centre calculation. The "State" and "All" items, the Complete and Tools buttons, and "Show all" each add left to right and top to bottom and halve both sums. Three of these taps also introduce a local RECT reference just to keep the expression short. The arithmetic is easy to get subtly wrong, for instance by pairing left with bottom, and a wrong point would show up as a confusing failure further down the test.

I put three small functions in an unnamed namespace at the top: OpenMenus takes a snapshot, ItemTexts takes one menu window, and Center takes a rectangle. They need nothing from the fixture, because the snapshot and the rectangles are passed in, so AppTest can stay as it is. Tap already has an overload that takes a POINT, which means the result of Center goes straight into it. WindowInfo has its own Center method with the same arithmetic, but buttons and menu items carry only a rect, so that method does not help here. Using the same name keeps the idea recognisable.

I considered one larger helper that finds a menu item by its text and taps it. It would shorten the tests further, but it would also change what they check. The "State" item is picked as menuItems[10] and "All" as menuItems[2], followed by assertions about submenu and text. Those positions are part of the test, so I keep the indexing and the assertions visible. For the same reason OpenMenus does not assert that exactly one menu is open: the submenu test expects two, and an ASSERT inside a function that returns a value does not compile in GoogleTest anyway.

Lifetime needs care. All returns pointers into the snapshot's windows, and OpenMenus passes them on, so the snapshot must outlive them. The tests that look inside a menu already hold the snapshot in a named variable such as held, open or tools, and I leave those variables in place. The two checks for zero menus call OpenMenus on the temporary from Screen(), which is fine because only the size is read, within the same expression. I state the rule in the comment above the function, since a later test could easily get this wrong.

Take a button whose rectangle has left 10, right 51, top 20 and bottom 41. The present expression gives 61 / 2 for both coordinates, which is 30 and 30 in whole numbers. Center does the same integer division on the same LONG fields and also gives (30, 30), so the stylus lands on the same pixel. For menu texts, take the tools menu's first three entries: the present loop yields "Show all", "Delete listed" and "-", and ItemTexts yields the same three strings in the same order.

The expected lists keep their contents and order, although I wrap them differently because the call on the left is longer than items was. The one difference a developer could notice is in the output of a failing comparison: GoogleTest prints the expression ItemTexts(*menus[0]) instead of the variable name items. Both lists are still printed in full, so no diagnostic value is lost.

I see no need for a separate test of these functions. The two full item lists already pin the separator handling, because a dropped or misplaced "-" makes them unequal. The size checks of 1 and 2 show that OpenMenus really finds menus, which gives the checks for 0 their meaning. The results after each tap, such as the "all stat." pane and the empty row list, depend on Center hitting the right target.

@@ -3,6 +3,25 @@
 
 using namespace tivvel;
 using namespace tivvel::test;
+
+namespace {
+
+// The popup menus open in a snapshot; "#32768" is the window class of such a menu. The pointers
+// refer to the snapshot, so it has to outlive them.
+std::vector<const automation::WindowInfo*> OpenMenus(const automation::Snapshot& s) { return s.All(u"#32768"); }
+
+// The texts of a menu's items from top to bottom. Separators are written as "-" so that their
+// places are compared along with the texts.
+std::vector<std::u16string> ItemTexts(const automation::WindowInfo& menu) {
+  std::vector<std::u16string> texts;
+  for (auto& item : menu.menuItems) texts.push_back(item.separator ? u"-" : item.text);
+  return texts;
+}
+
+// The middle of a button's or menu item's rectangle, in the screen coordinates that Tap takes.
+POINT Center(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+}  // namespace
 
 // The rows run in order in one running program, so each expected list builds on the taps before
 // it: the second pane goes from "active" to "complet." at 61 and on to "all stat." at 120. The x
@@ -48,20 +67,18 @@
   StartTivvel();
   TapRow(1);
   EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(Screen().All(u"#32768").size(), 0u);
+  EXPECT_EQ(OpenMenus(Screen()).size(), 0u);
   // Row 1 is selected at this point. Holding row 0 therefore also shows that the hold moves the
   // selection, which the menu's commands then act on.
   POINT p = RowCenter(0);
   d.Hold(p.x, p.y);
   automation::Snapshot s = Screen();
   EXPECT_EQ(TaskList(s).selected, 0);
-  auto menus = s.All(u"#32768");
+  auto menus = OpenMenus(s);
   ASSERT_EQ(menus.size(), 1u);
-  std::vector<std::u16string> items;
-  // Separators are written as "-" so that their places are compared along with the texts.
-  for (auto& item : menus[0]->menuItems) items.push_back(item.separator ? u"-" : item.text);
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"Complete", u"Priority+", u"Priority--", u"Move", u"Delete", u"-",
-                                                u"Open", u"New", u"Rename", u"-", u"State", u"Date"}));
+  EXPECT_EQ(ItemTexts(*menus[0]), (std::vector<std::u16string>{u"Complete", u"Priority+", u"Priority--", u"Move",
+                                                               u"Delete", u"-", u"Open", u"New", u"Rename", u"-",
+                                                               u"State", u"Date"}));
   // The menu's left and top edges lie at the held point.
   EXPECT_EQ(menus[0]->rect.left, p.x);
   EXPECT_EQ(menus[0]->rect.top, p.y);
@@ -87,25 +104,25 @@
   POINT p = RowCenter(0);
   d.Hold(p.x, p.y);
   automation::Snapshot held = Screen();
-  auto menu = held.All(u"#32768");
+  auto menu = OpenMenus(held);
   ASSERT_EQ(menu.size(), 1u);
   // Separators count as items. With the two at 5 and 9, "State" is item 10 and "Date" item 11, so
   // adding a menu entry above them shifts this index.
   const automation::MenuItemInfo& state = menu[0]->menuItems[10];
   ASSERT_TRUE(state.submenu);
-  d.Tap((state.rect.left + state.rect.right) / 2, (state.rect.top + state.rect.bottom) / 2);
+  d.Tap(Center(state.rect));
   automation::Snapshot open = Screen();
-  auto menus = open.All(u"#32768");
+  auto menus = OpenMenus(open);
   ASSERT_EQ(menus.size(), 2u);
   // Both menus are open now and their order in the snapshot is not relied on. The submenu is the
   // one with three items, as the context menu has twelve.
   const automation::WindowInfo* sub = menus[0]->menuItems.size() == 3 ? menus[0] : menus[1];
   const automation::MenuItemInfo& all = sub->menuItems[2];
   EXPECT_EQ(all.text, u"All");
-  d.Tap((all.rect.left + all.rect.right) / 2, (all.rect.top + all.rect.bottom) / 2);
+  d.Tap(Center(all.rect));
   EXPECT_EQ(Panes()[1], u"all stat.");
   // Choosing an item in the submenu has to close its parent menu as well.
-  EXPECT_EQ(Screen().All(u"#32768").size(), 0u);
+  EXPECT_EQ(OpenMenus(Screen()).size(), 0u);
 }
 
 TEST_F(AppTest, TheMenuBarHasTheToolsMenuAndTheButtons) {
@@ -130,23 +147,18 @@
   EXPECT_EQ(tooltips[3], u"Delete (del)");
   EXPECT_EQ(tooltips[8], u"Rename (F2)");
   // The Complete button is the same command as Space.
-  const RECT& complete = bar->buttons[4].rect;
-  d.Tap((complete.left + complete.right) / 2, (complete.top + complete.bottom) / 2);
+  d.Tap(Center(bar->buttons[4].rect));
   // The only task is completed, and the "active" filter set at the start hides it, so the list is
   // empty.
   EXPECT_EQ(Rows(), std::vector<std::u16string>{});
   // Tools opens its menu; "Show all" resets the filters.
-  const RECT& toolsButton = bar->buttons[0].rect;
-  d.Tap((toolsButton.left + toolsButton.right) / 2, (toolsButton.top + toolsButton.bottom) / 2);
+  d.Tap(Center(bar->buttons[0].rect));
   automation::Snapshot tools = Screen();
-  auto menus = tools.All(u"#32768");
+  auto menus = OpenMenus(tools);
   ASSERT_EQ(menus.size(), 1u);
-  std::vector<std::u16string> items;
-  for (auto& item : menus[0]->menuItems) items.push_back(item.separator ? u"-" : item.text);
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"Show all", u"Delete listed", u"-", u"Stats", u"Homepage", u"About",
-                                                u"Exit"}));
-  const RECT& showAll = menus[0]->menuItems[0].rect;
-  d.Tap((showAll.left + showAll.right) / 2, (showAll.top + showAll.bottom) / 2);
+  EXPECT_EQ(ItemTexts(*menus[0]), (std::vector<std::u16string>{u"Show all", u"Delete listed", u"-", u"Stats",
+                                                               u"Homepage", u"About", u"Exit"}));
+  d.Tap(Center(menus[0]->menuItems[0].rect));
   // The task is back with its "[c]" mark, so the button completed it and did not delete it.
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"   [c] First"}));
 }
